`LoadSoundMem` takes a count of how many plays of one sound may overlap, but the count is ignored, so an effect loaded with a count of 1 still plays over itself. Quick repeats of a long effect, such as a voice line or an alarm, then pile up and become louder and muddier than intended.

An effect loaded with a count of 1 should be heard once at a time: starting it while it still plays should cut the earlier play and begin the new one. Effects loaded with any other count, and streamed music, must behave as they do today.

`LoadSoundMem` has an unnamed second parameter, so whatever the caller passes is dropped. The comment above the function admits it: every sound may overlap itself three times, the backend enforces that for effects, and the count "is accepted as it is". That is harmless while callers want three. It is wrong for a caller who asks for one, because the call succeeds and the sound overlaps anyway.

The useful case is a count of 1. An effect that lasts a while and can be triggered again quickly should restart instead of stacking. Without help from the kit, a game object has to call `StopSoundMem` before each `PlaySoundMem`, and every place that plays the sound has to remember to do so. The loading call already has a place to say this once, so honouring the parameter is better than adding another operation.

The backend's `Audio` interface offers `play`, `stop` and `isPlaying` per id, and `load` has no argument for a voice count. With those operations one voice can be enforced exactly: if the id is playing, stop it, then play. A limit of two cannot be built the same way, since nothing tells me how many plays are in progress or lets me stop just the oldest one. Loading the file twice would allow it, but at the price of a second decoded copy for a count that no call I know of uses. So 1 gets its meaning, and any other count keeps the backend's limit of three, which the new comment says plainly.

The choice has to be remembered per handle. The natural home would be a field of `SoundEntry`, but that struct is shared by the kit's sources, and only the sound operations need this fact. I keep a file-local `singleVoice` vector instead, in step with the kit's list of sounds: handle h uses element h - 1. `noteVoices` runs straight after `push_back`, resizes the vector to the length of that list and sets the last element. If the kit is shut down and started again, its list probably starts empty and handles are given out from 1 again. The resize then shortens the vector too, and each new handle overwrites its own element, so an old choice cannot leak into a new sound.

Streamed sounds are excluded when the choice is recorded, not when the sound is played. Music plays one piece at a time already, so a count of 1 adds nothing there. An extra `stop` before a music play would only put a needless interruption into a path that works. Because `noteVoices` reads `stream` from the entry just added, it uses the same value that was passed to the backend's `load`.

In `PlaySoundMem` the new step, `cutEarlierPlay`, sits just before the call to `play`. It asks `isPlaying` first and does not stop unconditionally. The reason is `fromStart`: when it is false, the backend resumes a stopped sound where it stopped. A second `stop` on a sound that is already stopped might disturb the remembered place, depending on the backend, and the check avoids that question. If a one-voice effect is still playing and is asked to resume, it is stopped and carries on from that point, with the loop setting of the new call.

Take an effect loaded with `LoadSoundMem("tone.wav", 1)` and started twice with `DX_PLAYTYPE_BACK` and `fromStart` TRUE, the second time while the first play is still sounding. Under the present lines the 1 is discarded and both calls go straight to `play`, so two copies of the tone overlap. Under the new lines the element for that handle is true, the second call finds `isPlaying` true, stops the id and then plays it from the beginning, and one copy is heard.

Now take the same file loaded with a count of 3, which is the count the game's own assets pass and also the default. `voices == 1` is false, so `cutEarlierPlay` returns before it touches the audio, and `play` receives the same three arguments as now. The same happens for 0, 2 or a negative count. I do not reject odd values, because they load successfully today and nothing here gives a reason to start failing them.

The bookkeeping around the play does not change. The handle is still appended to `soundsStarted` once for each successful `PlaySoundMem`, including a call that cuts an earlier play, because a sound really is started then. Anything that follows the sounds started in a pass therefore sees the same entries as before. The return values also stay: 0 for a started sound and -1 for a handle that `findSound` does not know.

A test should use an audio double that records calls. It should load an effect with a count of 1, play it twice while `isPlaying` answers false before the first play and true after it, and expect play, stop, play. With `isPlaying` false it should expect no stop, also when resuming with `fromStart` FALSE. A count of 3 and a streamed sound loaded with 1 should both show plays with no stop between them. A last case worth having is loading one sound with 1 and the next with 3, to show that the choice belongs to the handle and not to the latest load.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -9,6 +10,11 @@
 using kit::state;
 
 namespace {
+
+// Which sounds were loaded to be heard once at a time: element h - 1 is handle h's, as in the
+// kit's list of sounds. LoadSoundMem keeps it as long as that list, so a handle given out again
+// after the kit was shut down never inherits the choice made for an earlier sound.
+std::vector<bool> singleVoice;
 
 const kit::SoundEntry* findSound(int handle) {
   const auto& sounds = state().sounds;
@@ -21,6 +27,26 @@
 int heard(const kit::SoundEntry& e) {
   const auto& s = state();
   return e.volume * (e.stream ? s.musicPercent : s.effectsPercent) / 100;
+}
+
+// Remembers how many voices the sound just added to the kit's list was loaded with. Only a count
+// of one matters, and only for an effect: music plays one piece at a time without it.
+void noteVoices(int voices) {
+  const auto& sounds = state().sounds;
+  singleVoice.resize(sounds.size());
+  singleVoice.back() = voices == 1 && !sounds.back().stream;
+}
+
+bool hasSingleVoice(int handle) {
+  return size_t(handle) <= singleVoice.size() && singleVoice[size_t(handle) - 1];
+}
+
+// Before a sound with a single voice starts, ends its play still in progress. One that is not
+// playing is left alone, so that it can still be resumed from where it was stopped.
+void cutEarlierPlay(int handle, const kit::SoundEntry& e) {
+  if (!hasSingleVoice(handle)) return;
+  auto& audio = *state().platform.audio;
+  if (audio.isPlaying(e.backendId)) audio.stop(e.backendId);
 }
 
 }  // namespace
@@ -37,9 +63,11 @@
   return 0;
 }
 
-// Every sound may overlap itself three times; the backend enforces that for effects, and music
-// plays one piece at a time anyway, so the count is accepted as it is.
-int LoadSoundMem(const char* path, int) {
+// `voices` is how many plays of the sound may overlap. With 1 an effect is heard once at a time:
+// starting it again cuts the play before (PlaySoundMem sees to it). The backend has no other
+// limit to offer than its own three for effects, so any other count gets those three. Music
+// plays one piece at a time anyway, whatever the count.
+int LoadSoundMem(const char* path, int voices) {
   auto& s = state();
   if (!s.initialised) return -1;
   const bool stream = s.streamNextSound;
@@ -53,6 +81,7 @@
     return -1;
   }
   s.sounds.push_back({id, stream});
+  noteVoices(voices);
   if (heard(s.sounds.back()) != s.sounds.back().volume) s.platform.audio->setVolume(id, heard(s.sounds.back()));
   return int(s.sounds.size());
 }
@@ -61,6 +90,7 @@
   const kit::SoundEntry* e = findSound(handle);
   if (!e) return -1;
   auto& s = state();
+  cutEarlierPlay(handle, *e);
   s.platform.audio->play(e->backendId, playType == DX_PLAYTYPE_LOOP, fromStart != 0);
   s.soundsStarted.push_back(handle);
   return 0;
